The full-screen ad cover tells the viewer how far along the ad is through text alone, so the wait cannot be judged at a glance. Show a horizontal progress bar under the countdown that fills from left to right over the ad's length, for interstitials and rewarded videos, and stays full after that. A tap on the bar must still count as a tap on the ad.

LateUpdate turns the open ad into an AdCaption and copies its title, countdown and closeLabel into text labels. Besides that, it switches the cover on or off by sdk.screen().kind, shows the close button when closeLabel is not empty, and sets the banner's edge and visibility, so how far the ad has run reaches the viewer as words alone. The data for a graphical display is already there: AdScreen carries openedAt in real time, and length, which is the countdown to the close button for an interstitial and the running time for a rewarded video. Elapsed time divided by length therefore has a sensible meaning for both kinds.

I build the bar from two plain images under the cover: a dark track named Progress and a light child named Elapsed. The track is centred at 0.32 of the cover's height, just below the countdown, whose rectangle starts at 0.35. The child is anchored to the track's left edge with a zero size delta, so moving the x of its anchorMax is enough to resize it, and the layout needs no pixel arithmetic. Reading the progress back out of caption.countdown would tie the bar to the wording of a label, so I compute it from the screen's own numbers. LateUpdate finds the child by its path below the cover, because the class has no member for it and the header can stay as it is. Transform::Find also returns inactive descendants, so the hidden cover is no obstacle.

The clock matters. The caption is deliberately worked out on realtimeSinceStartup, since game time may be scaled or paused. I read that clock once per LateUpdate and use the value for both the caption and the bar, so the two describe the same instant.

Take an interstitial with openedAt 100 and length 5. At real time 102 the present code updates only the labels; with the bar, the share is 2 / 5 = 0.4, so Elapsed covers the left 40 percent of the track. At 107 the raw quotient is 1.4, and the clamp holds it at 1, so the bar stays full while the ad waits to be closed. A length of zero must not be divided by. I treat it as a full bar because there is nothing left to wait for. This also covers the state with no ad, where AdScreen defaults to length 0 and the cover is inactive anyway.

Presses need care, because a tap on the ad away from the close button counts as a click on it, while an image takes pointer presses by default. Both images therefore switch raycastTarget off, so the bar does not swallow taps meant for the cover. A test should open an ad with a known length, step real time and check the anchorMax of Progress/Elapsed at the start, partway through and past the end. It should also tap on the bar and expect the ad's click callback.

@@ -2,11 +2,13 @@
  * Builds the ad cover, its close button and the banner strip once, then redraws them from the
  * SDK's state every frame. Awake creates the elements, connects their buttons and switches the
  * simulated viewer off. LateUpdate polls the SDK for the open ad and the banner and sets texts,
- * edge and visibility from them. Presses go the other way, straight to the SDK, and change nothing
+ * edge, progress and visibility from them. Presses go the other way, straight to the SDK, and change nothing
  * here until the next LateUpdate reads the result. OnDestroy gives closing back to the simulated
  * viewer.
  */
 #include "platform/sdk/AdView.h"
+
+#include <algorithm>
 
 #include "platform/engine/Object.h"
 #include "platform/engine/Time.h"
@@ -87,6 +89,14 @@
   _countdown = Label("Countdown", cover->transform(), 44, Engine::TextAnchor::MiddleCenter, {0.05f, 0.35f},
                      {0.95f, 0.43f});
   _countdown->setColor({0.8f, 0.8f, 0.85f, 1.0f});
+  // The track spans the middle 60 percent of the cover, just below the countdown. The elapsed part
+  // is anchored to its left edge, and LateUpdate moves its right anchor as the ad runs.
+  Engine::Object* progress = Element("Progress", cover->transform(), {0.2f, 0.32f}, {0.8f, 0.32f}, {0.5f, 0.5f},
+                                     {0, 0}, {0, 12});
+  Engine::Object* elapsed = Element("Elapsed", progress->transform(), {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
+  // Neither part takes presses, so a tap on the bar still reaches the ad.
+  Fill(*progress, {0.2f, 0.21f, 0.25f, 1.0f})->setRaycastTarget(false);
+  Fill(*elapsed, {0.8f, 0.8f, 0.85f, 1.0f})->setRaycastTarget(false);
   // Anchors and pivot share the top right corner, so the offset counts inward: the button spans 40
   // to 460 units from the right edge and 40 to 150 from the top.
   Engine::Object* close = Element("Close", cover->transform(), {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {420, 110});
@@ -113,10 +123,18 @@
 
 void AdView::LateUpdate() {
   auto& sdk = Mediation();
-  // The ad's openedAt is in real time, so the caption must be worked out on the same clock, not on
-  // game time.
-  const AdCaption caption = AdCaption::Of(sdk.screen(), Engine::Time::realtimeSinceStartup());
-  if (_cover) _cover->SetActive(sdk.screen().kind != AdScreen::Kind::None);
+  // The ad's openedAt is in real time, so the caption and the progress bar must be worked out on
+  // the same clock, not on game time.
+  const float now = Engine::Time::realtimeSinceStartup();
+  const AdScreen& screen = sdk.screen();
+  const AdCaption caption = AdCaption::Of(screen, now);
+  if (_cover) {
+    // Without a length there is nothing to wait for, so the bar is full.
+    const double share = screen.length > 0 ? std::clamp((now - screen.openedAt) / screen.length, 0.0, 1.0) : 1.0;
+    if (Engine::Transform* elapsed = _cover->transform().Find("Progress/Elapsed"))
+      elapsed->GetComponent<Engine::RectTransform>()->setAnchorMax({static_cast<float>(share), 1.0f});
+    _cover->SetActive(screen.kind != AdScreen::Kind::None);
+  }
   if (_title) _title->setText(caption.title);
   if (_countdown) _countdown->setText(caption.countdown);
   if (_closeLabel) _closeLabel->setText(caption.closeLabel);
